Numbers in INI values are understood only when they are written in ASCII digits. The app handles Arabic text, yet a value such as "٣٫٥" counts as no number, so the caller silently gets its fallback, and "3٫5" is cut down to 3. parse_number() and read_real() should also accept Arabic-Indic digits, Persian digits and the Arabic decimal separator, alone or mixed with ASCII characters, and give the number that a person reads there. Values in ASCII digits must keep their present results, and the stored text of a value must stay as it was written.

parse_number() trims the text, drops one leading plus sign, and hands the rest to read_double_prefix(). That function follows a fixed grammar: an optional minus, ASCII digits, an optional point with more digits, and an optional exponent. An Arabic digit is two bytes in UTF-8, and neither byte fits that grammar, so a number that starts with one is no number at all. read_real() then returns its fallback, and nothing tells the caller that the file did hold a value.

The mixed case is worse, because it gives a wrong number instead of none. The reader takes the longest numeric prefix, so "3٫5" stops at the separator and yields 3. The caller cannot distinguish that from a genuine 3. Both cases matter here because parse_number() also serves the song document code, where a missing number becomes 0, and the server settings, which check the result against a range.

The right place for this is parse_number(), just before the call to read_double_prefix(). I could teach read_double_prefix() the extra digits, but it is documented to behave like std::from_chars, and other readers may depend on that strictness. I could also convert values while the document is parsed, but a value can just as well be a title, and its digits must come back exactly as they were written. Converting only when a number is asked for leaves the text untouched.

Two small helpers in the anonymous namespace are enough. ascii_for_arabic() looks at the first two bytes of a view and returns the matching ASCII character, or '\0' when they are no such digit or separator. The ranges are D9 A0 to D9 A9 for U+0660 to U+0669, DB B0 to DB B9 for U+06F0 to U+06F9, and D9 AB for the separator U+066B. ascii_number() builds the ASCII form of the leading number from those results and from the ASCII characters that the grammar can use. It stops at the first byte that is neither, so a long text after a number is not copied.

For "٣٫٥" the bytes are D9 A3, D9 AB and D9 A5. At present read_double_prefix() meets D9 first and finds no number, so read_real() with a fallback of 1 gives 1. With the conversion it receives "3.5", and the result is 3.5. The Persian "۱۲" goes from no number to 12 in the same way, and "3٫5" goes from 3 to 3.5.

ASCII values keep their results because the characters that ascii_number() lets through are the digits, both signs, the point and both exponent letters, which is everything the grammar of read_double_prefix() can consume. Cutting the text at any other byte therefore cannot shorten a number. "5 s" reaches the reader as "5" and still gives 5, while "abc" becomes an empty string and still gives nothing. The plus sign is removed before the conversion, so "+٣" works just as "+3" does, and the finite check still applies to the result.

A few edge cases need care. A text that ends in a lone D9 byte must not be read past its end, so ascii_for_arabic() checks the size first, and the stray byte simply ends the number. The Arabic thousands separator U+066C also ends the number, which matches the way "1,500" already reads as 1. The bytes are compared as unsigned char, because plain char may be signed and would then never equal 0xD9.

Tests should pin down both digit ranges with their first and last digits, the separator, a negative value, a mixed value such as "3٫5", and the truncated byte. They should also show that read_real() gives 3.5 for "٣٫٥" while read_string() still returns the Arabic text. The server settings will now accept such digits within their range, so it still has to be checked that any setting kept as text is read back through parse_number() as well. The comments at the top of the file and in read_real() should mention the wider set of digits.

@@ -3,7 +3,9 @@
  * list, of sections and of keys in a section, has a hash index from name to position, and the two
  * must change together. parse() and write_string() both store through find_or_add() and set(), so
  * duplicates are handled in one place. IniFile wraps a document around one stored path: it reads
- * in the constructor, notes changes in dirty_ and writes at most once, in close().
+ * in the constructor, notes changes in dirty_ and writes at most once, in close(). Numbers are read
+ * in ASCII, Arabic-Indic or Persian digits; the conversion happens only when a number is asked for,
+ * so the text of a value stays as it was written.
  */
 #include "platform/ini.h"
 
@@ -26,6 +28,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The ASCII character for the Arabic digit or decimal separator at the start of `s`, or '\0' when
+// `s` starts with neither. In UTF-8 the Arabic-Indic digits U+0660 to U+0669 are D9 A0 to D9 A9,
+// the Persian digits U+06F0 to U+06F9 are DB B0 to DB B9, and the separator U+066B is D9 AB.
+char ascii_for_arabic(std::string_view s) {
+  if (s.size() < 2) return '\0';
+  // Unsigned, because a plain char may be signed and would never equal 0xD9.
+  auto lead = static_cast<unsigned char>(s[0]);
+  auto next = static_cast<unsigned char>(s[1]);
+  if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
+  if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + (next - 0xB0));
+  if (lead == 0xD9 && next == 0xAB) return '.';
+  return '\0';
+}
+
+// The number at the start of `s` in ASCII characters. Stops at the first byte that cannot belong to
+// a number, so a long text behind it is not copied.
+std::string ascii_number(std::string_view s) {
+  constexpr std::string_view kNumberChars = "0123456789+-.eE";
+  std::string out;
+  while (!s.empty()) {
+    if (char c = ascii_for_arabic(s)) {
+      out += c;
+      s.remove_prefix(2);
+    } else if (kNumberChars.find(s.front()) != std::string_view::npos) {
+      out += s.front();
+      s.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return out;
 }
 
 // A file of storage that exists and is larger than an INI file may be.
@@ -60,7 +95,9 @@
   text = trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  auto v = read_double_prefix(text);
+  // read_double_prefix() knows ASCII only, so Arabic digits are converted first: "٣٫٥" is read as
+  // "3.5".
+  auto v = read_double_prefix(ascii_number(text));
   // Non-finite results count as no number, so read_real() gives its fallback for them.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
@@ -185,7 +222,7 @@
 double IniDocument::read_real(std::string_view section, std::string_view key, double fallback) const {
   auto v = value(section, key);
   if (!v) return fallback;
-  // Text that is present but not a number gives the fallback too.
+  // Text that is present but not a number, in ASCII or in Arabic digits, gives the fallback too.
   auto n = parse_number(*v);
   return n ? *n : fallback;
 }
